When the BankID steps in the balance screen tests go wrong, the `chooseBankId` helper returns null without a word, whether the action sheet or the BankID page failed to appear. The failure output should say which step failed and what was on display instead, so the cause can be read from it.

`chooseBankId` takes two steps that can each fail. It selects the request row and expects an action sheet in front, then clicks button 1 and expects the BankID page. If the frontmost alert is missing or is not an `ActionSheet`, the helper returns `nullptr`. If no BankID page is presented after the click, `bankIdPage(screen)` gives null and the helper passes that on. The caller receives the same empty pointer in both cases, and an assertion on it, which the tests probably make, can only report that the page is null.

The helper is the right place to report this, because it alone knows which step it has reached. A message on the assertion in each test would be repeated and still could not tell the two steps apart. I use `ADD_FAILURE()` because the helper returns a pointer, and the `ASSERT` macros only work in functions that return void. The null return stays, so a caller that checks the pointer still stops where it does today.

The most useful clue is whatever is in front of the screen, for example an alert about a missing network. `Alert` already has `describe()`, so a small lambda returns that text, or "nothing" when `frontmost()` is null. It looks up the alert at each call, which matters because the second step runs after the sheet has been clicked and the screen has settled. For that step I also report whether another page or no page is presented, since a wrong page and a missing page have different causes.

Suppose the row selection brings up nothing. The present lines return null silently, while the new ones also report "the request row brought up no action sheet; in front: nothing". If the click presents nothing and leaves no alert, the report reads "choosing BankID led to no BankID page; no page is presented; in front: nothing". When both steps succeed, neither branch runs and the page is returned as before, so passing tests are unaffected.

@@ -145,7 +145,16 @@
     std::shared_ptr<BankIDValidationViewController> chooseBankId(BalanceViewController& screen) {
         screen.didSelectRowAtIndexPath(*screen.statusTable(), {BalanceViewController::requestSection, 0});
         auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertCenter::shared().frontmost());
-        if (!sheet) return nullptr;
+        // Looked up at each call, since what is in front changes between the two steps. Null alone
+        // would not tell the caller which step failed, so each one reports it here.
+        const auto inFront = [] {
+            const auto alert = ui::AlertCenter::shared().frontmost();
+            return alert ? alert->describe() : std::string("nothing");
+        };
+        if (!sheet) {
+            ADD_FAILURE() << "the request row brought up no action sheet; in front: " << inFront();
+            return nullptr;
+        }
         EXPECT_EQ(sheet->buttonTitles(),
                   (std::vector<std::string>{bridge::localized("BANKID_MOBILE_SCREEN_TITLE"),
                                             bridge::localized("BANKID_SCREEN_TITLE"),
@@ -154,7 +163,13 @@
         // cancel. If the order of the buttons changes, this index has to change with it.
         sheet->clickButtonAtIndex(1);
         settle();
-        return bankIdPage(screen);
+        auto page = bankIdPage(screen);
+        if (!page) {
+            ADD_FAILURE() << "choosing BankID led to no BankID page; "
+                          << (screen.presentedViewController() ? "another page" : "no page")
+                          << " is presented; in front: " << inFront();
+        }
+        return page;
     }
 };
 
